The desktop icon export gives us one PNG per size, which suits icon themes on Linux. Windows shortcuts, installers and executable resources want a single ICO file that holds the sizes together, so today someone has to assemble it by hand with another tool and redo it whenever the artwork changes.

Please have the export also write `icon.ico` into the same folder, containing the same images at the same sizes as the PNG files. The PNG files must keep their names and contents, and the export must report failure if the ICO file cannot be opened or written.

`WriteDesktopIcons` creates the folder, then goes through `kDesktopIconSizes`, encodes `MakeIcon(size)` with `EncodePng` and writes the bytes to `icon-N.png`. The sizes are 16, 32, 48, 64, 128 and 256, so a run leaves six separate files. Nothing in the function combines them, and each iteration drops its encoded bytes as soon as the file is written.

That layout fits a freedesktop icon theme, where each size lives in its own directory. Windows works differently: a shortcut or an executable resource refers to one ICO file, and the shell picks the best size from it. The six sizes already made here are a sensible set for such a file, so the only thing missing is the container around them.

ICO is a simple container. It starts with a 6-byte header, which holds a reserved word, a type of 1 for icons and the number of images. A 16-byte directory entry per image follows, giving its width, height, colour format, length in bytes and offset from the start of the file. The image data comes after the directory. Every multi-byte number is little-endian.

An entry may hold either an uncompressed bitmap or a complete PNG, and Windows has accepted PNG entries since Vista. I choose PNG for all six. The bytes already exist at that point in the loop, so the ICO file contains exactly what the PNG files contain, and no second encoder can drift away from the first. The bitmap form would need bottom-up rows, BGRA order and a separate mask, and the 256-pixel image would be large. The cost is that very old tools may not read PNG entries, which I accept.

I also consider writing the ICO file from a separate public function. That would need a declaration in the header and a new command-line option, while the existing entry point already has the right meaning: it produces the desktop icons in a folder. The asset tool's `main` passes a folder and turns the boolean into an exit code, so it gains the new file without any change. The signature stays the same.

To build the container I need all the encoded images at once, because each offset depends on the lengths before it. The loop therefore keeps each PNG together with its size in a small struct, `EncodedIcon`, once the PNG has been written. After the loop, `PackIco` turns the collection into one byte vector. The PNG is moved into the collection, so it is neither copied nor encoded twice.

The numbers go through `AppendLittleEndian`, which appends a given count of low bytes, least significant first. I prefer this to writing a packed struct straight to the stream, because a struct depends on the compiler's padding and the host's byte order. `Codecs.h` promises that the same pixels always give the same PNG bytes, and building the header byte by byte keeps the same property for the ICO file on any machine.

The width and height fields are the one real trap. Each is a single byte, and the format defines 0 to mean 256. Taking the low byte of the size gives the right answer for all current sizes: 48 is stored as 48, while 256 is 0x100 and is stored as 0. A size of 512 would also be stored as 0 and would then be wrongly described as 256 pixels. A `static_assert` over `kDesktopIconSizes` against `kIcoMaxSize` turns that mistake into a compile error. I prefer this to skipping larger sizes silently, since whoever adds one should decide what the ICO file does with it.

Take the 16-pixel image as an example. Under the present code it ends up in `icon-16.png` and nowhere else. Under the new code that file is written first with the same bytes, and the first directory entry then holds 16, 16, two zero bytes, 1 plane, 32 bits per pixel, the PNG's length and the offset 102. That offset is the 6-byte header plus six entries of 16 bytes. The 32-pixel image follows at 102 plus the length of the first PNG.

The 256-pixel image is the other useful example. Today it yields `icon-256.png` only. With the change it is also the sixth entry, with 0 for both width and height, and its offset is 102 plus the lengths of the five PNGs before it. Its data ends exactly at the end of the file, which makes a convenient check that the offsets add up.

Two kinds of file now go through the same open, write and check steps, so I move those steps into `WriteBytes`. It uses the same binary and truncating mode and the same stream test as the present loop. A PNG that fails still ends the function at once with false, and in that case no ICO file is attempted. If all PNGs succeed but the ICO file does not, the result is false and the PNGs stay in place. The comment above the function speaks only of folder creation and of sizes that fail, so it has to describe this last step as well.

As for dependencies, the byte types and vectors deserve their own includes now that the file builds byte layouts itself, and `std::move`, `std::begin` and `std::end` need `<utility>` and `<iterator>`. The `static_assert` relies on `std::all_of` being constexpr, which C++20 provides. `Image.h` already uses a defaulted `operator==`, so the project must be built as C++20 or later.

A test should export into a temporary folder and read `icon.ico` back. It should check the type 1 and the count 6, follow each entry's offset and length, and compare that range with the matching `icon-N.png` byte for byte. It should also pin the first offset at 102 and the stored width and height of the last entry at 0. For the failure path, placing a directory named `icon.ico` in the folder beforehand should make the export return false while the six PNG files still exist.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockSprites.h"
 #include "Codecs.h"
@@ -22,11 +27,26 @@
 constexpr float kDesignGap = 2.0f;
 constexpr float kDesignRadius = 3.0f;
 
+// An ICO file is a header, one directory entry per image, and then the images themselves.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+// A directory entry has one byte each for width and height, in which 0 stands for 256.
+constexpr int kIcoMaxSize = 256;
+static_assert(std::all_of(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes),
+                          [](int size) { return size <= kIcoMaxSize; }),
+              "an ICO directory entry cannot describe an icon this large");
+
 struct IconGeometry {
     int cell;
     int gap;
     int margin;  // left and top, when the cells do not fill the square exactly
     float scale;
+};
+
+// One size of the icon, already encoded.
+struct EncodedIcon {
+    int size;
+    std::vector<uint8_t> png;
 };
 
 // Cells take whatever the gap leaves, by integer division. At size 48 the scale is 1.5, the gap
@@ -73,6 +93,47 @@
     return face * (1.0f - 0.22f * std::min(1.0f, dx * dx + dy * dy));
 }
 
+// Appends the lowest `count` bytes of the value, least significant first, as ICO stores numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Packs the images into one ICO file. The entries hold the PNGs as they are, which Windows reads
+// since Vista.
+std::vector<uint8_t> PackIco(const std::vector<EncodedIcon>& icons) {
+    std::vector<uint8_t> ico;
+    AppendLittleEndian(ico, 0, 2);  // reserved
+    AppendLittleEndian(ico, 1, 2);  // type: icon
+    AppendLittleEndian(ico, icons.size(), 2);
+    // Offsets count from the start of the file. With six images the first one is at 102.
+    size_t offset = kIcoHeaderBytes + icons.size() * kIcoEntryBytes;
+    for (const EncodedIcon& icon : icons) {
+        // The low byte of 256 is the 0 that the format asks for.
+        const size_t side = static_cast<size_t>(icon.size);
+        AppendLittleEndian(ico, side, 1);  // width
+        AppendLittleEndian(ico, side, 1);  // height
+        AppendLittleEndian(ico, 0, 2);     // no palette, and a reserved byte
+        AppendLittleEndian(ico, 1, 2);     // colour planes
+        AppendLittleEndian(ico, 32, 2);    // bits per pixel
+        AppendLittleEndian(ico, icon.png.size(), 4);
+        AppendLittleEndian(ico, offset, 4);
+        offset += icon.png.size();
+    }
+    for (const EncodedIcon& icon : icons) {
+        ico.insert(ico.end(), icon.png.begin(), icon.png.end());
+    }
+    return ico;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 RgbaImage MakeIcon(int size) {
@@ -115,22 +176,21 @@
     return icon;
 }
 
-// A failure to create the folder is swallowed and shows up as the first failed write. The function
-// stops at the first size that fails and leaves earlier files in place.
+// Writes the PNG of every size, then icon.ico with the same PNGs in one file for Windows. A failure
+// to create the folder is swallowed and shows up as the first failed write. The function stops at
+// the first file that fails and leaves earlier files in place.
 bool WriteDesktopIcons(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    std::vector<EncodedIcon> icons;
     for (const int size : kDesktopIconSizes) {
-        const std::vector<uint8_t> bytes = EncodePng(MakeIcon(size));
-        std::ofstream out(folder / ("icon-" + std::to_string(size) + ".png"),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        std::vector<uint8_t> png = EncodePng(MakeIcon(size));
+        if (!WriteBytes(folder / ("icon-" + std::to_string(size) + ".png"), png)) {
             return false;
         }
+        icons.push_back({size, std::move(png)});
     }
-    return true;
+    return WriteBytes(folder / "icon.ico", PackIco(icons));
 }
 
 }  // namespace Drobix::AssetGen::Art
